The problem fields are meant to give every number and text of a generated problem, but some are missing. The age and integer records list only the typed `equation`, not the spaced one the student sees. The coin record omits the coin value texts and coin names, and no record gives the number of its name pair. So a trace cannot be checked fully against the screen. Please have the fields include `shown_equation`, `Q1`, `Q2`, `first_coin`, `second_coin` and, for all four records, `name_pair`. Existing fields must keep their names, values and relative order.

These functions turn a problem record into the fields that the trace shows, and their header promises every number and text of a generated problem. The lists fall short of that promise. The comment above `age_fields` even says that the spaced `shown_equation` is not listed, so for that record the gap is written down as if it were a rule. `integer_fields` leaves the same member out without saying so. In `coin_fields` the list goes from `W` straight to `problem_text`, although the record also holds `Q1`, `Q2`, `first_coin` and `second_coin`. `add_names` pushes the two names but not `names.k`.

The missing equation matters most, because it is the form that the lesson shows. Take an age problem with `x` 8, `d` 3 and `m` 2, so that `a` is 19 and `s` is 27. At present the fields contain `equation` with the value `x+(2x+3)=27` and nothing that holds `x + (2x+3) = 27`. Someone who compares the trace with the screen finds no field that matches the displayed line. With the new list, `shown_equation` carries the spaced text and stands directly before `equation`, which keeps its value.

I considered leaving `shown_equation` out and letting a reader of the trace rebuild it from `equation`. That does not work reliably, because the spacing follows no single rule. The integer lesson can show `3x + 6 = 45`, but also `5x +20 = 85`, where a blank stands before the plus sign and none after it. The spaced text therefore holds information that the typed text lacks, and the record already has it ready. Copying the member is both simpler and exact.

For the coin record, take 6 half dollars and 3 coins worth .10 each. The list now gives `F` 6, `G` 3, `N` 9, `PT` as `.9` and `W` as `3.30`, but the value texts `.50` and `.10` are absent. A reader has only `first_type` and `second_type`, which are indices into tables, and would need those tables to learn which coins are meant. With the new entries, `Q1` is `.50`, `Q2` is `.10`, and `first_coin` is `Half dollars`. I place the four entries after `W`, so they stay among the record's own texts and come before `e1` to `e10`.

The pair number needs a little care with its name. The member is called `k`, but the integer record already lists a `k` of its own. If `add_names` pushed a second `k`, that list would hold two fields with one name, and a lookup by name would probably return whichever comes first. So the number enters as `name_pair`, and a comment beside `add_names` gives the reason. It passes through `n`, which gives it the `long long` type that the other numbers have. Because the helper serves all the records, the name is the same in each of them.

I prefer to do this inside the existing lists and the existing helper. Pushing the missing members after `add_names` would leave the present entries as an untouched prefix, but it would break the order that the comment at the top describes, with the record's own values first and the names last. Instead, the present fields keep their order relative to one another, and the new ones stand beside the members they belong to. The top comment now says that the name pair, with its number and the two names, comes last.

The age and integer initialisers pack several members into each row, which makes a missing one easy to overlook. I write both with one member per row, as the coin list already has it. Then each list can be compared with its struct from top to bottom. This layout changes no value by itself, and `problem_text` remains the last of the record's own fields in both.

The visible effect is a longer `problem` event in the trace. Code that looks up a field by name gets what it gets today, because no existing name is reused or altered. Code that reads fields by position, or a test that compares a whole event, would notice the difference, so it still has to be checked whether any such comparison exists. The lesson screens probably read the records directly and are not affected.

A test should pin down three things. For the age and integer records, `shown_equation` and `equation` must both be there with their different spacing. For the coin problem above, `Q1`, `Q2`, `first_coin` and `second_coin` must equal the record's members. For an integer problem with `n` 3 and `s` 2, `k` must occur once with the value 6, while `name_pair` holds `names.k`. A check that no name occurs twice in any list would guard against the clash that I avoid here.

@@ -1,7 +1,8 @@
 /*
- * Flattens a problem record into a list of name and value pairs. Each function lists the record's
- * own numbers and texts first, then e1 to e10 for the distance and coin records, and the two names
- * last.
+ * Flattens a problem record into a list of name and value pairs. Every number and text of the
+ * record is in the list, also a text that differs from another in its spacing alone. Each function
+ * lists the record's own numbers and texts first, then e1 to e10 for the distance and coin records,
+ * and the name pair last: its number and the two names.
  */
 #include "units/problem_solving/problem_fields.h"
 
@@ -15,7 +16,9 @@
 // amounts.
 long long n(long long value) { return value; }
 
+// The pair's number is listed as "name_pair", since the integer record has a "k" of its own.
 void add_names(shell::ProblemFields& fields, const NamePair& names) {
+  fields.push_back({"name_pair", n(names.k)});
   fields.push_back({"first_name", names.first});
   fields.push_back({"second_name", names.second});
 }
@@ -29,12 +32,24 @@
 }  // namespace
 
 // Names differ by case alone: "x" is the number and "X" its text, so a lookup must respect case.
-// The spaced shown_equation is not listed.
+// "shown_equation" is the spaced text on the screen, "equation" the same as it is typed.
 shell::ProblemFields age_fields(const AgeProblem& p) {
-  shell::ProblemFields fields{{"x", n(p.x)},  {"d", n(p.d)},  {"m", n(p.m)},  {"a", n(p.a)},  {"s", n(p.s)},
-                              {"X", p.X},     {"A", p.A},     {"S", p.S},     {"D", p.D},     {"T", p.T},
-                              {"P", p.P},     {"M", p.M},     {"first_age", p.first_age},
-                              {"equation", p.equation},       {"problem_text", p.problem_text}};
+  shell::ProblemFields fields{{"x", n(p.x)},
+                              {"d", n(p.d)},
+                              {"m", n(p.m)},
+                              {"a", n(p.a)},
+                              {"s", n(p.s)},
+                              {"X", p.X},
+                              {"A", p.A},
+                              {"S", p.S},
+                              {"D", p.D},
+                              {"T", p.T},
+                              {"P", p.P},
+                              {"M", p.M},
+                              {"first_age", p.first_age},
+                              {"shown_equation", p.shown_equation},
+                              {"equation", p.equation},
+                              {"problem_text", p.problem_text}};
   add_names(fields, p.names);
   return fields;
 }
@@ -63,6 +78,10 @@
                               {"NT", p.NT},
                               {"PT", p.PT},
                               {"W", p.W},
+                              {"Q1", p.Q1},
+                              {"Q2", p.Q2},
+                              {"first_coin", p.first_coin},
+                              {"second_coin", p.second_coin},
                               {"problem_text", p.problem_text}};
   add_expected(fields, p.e);
   add_names(fields, p.names);
@@ -72,9 +91,18 @@
 // "s" is the step between the integers and "sum" their total; in the age record "s" is the sum.
 // "kind" is empty when the step is 1.
 shell::ProblemFields integer_fields(const IntegerProblem& p) {
-  shell::ProblemFields fields{{"n", n(p.n)},       {"a", n(p.a)},   {"s", n(p.s)},   {"sum", n(p.sum)},
-                              {"k", n(p.k)},       {"NT", p.NT},    {"AT", p.AT},    {"ST", p.ST},
-                              {"KT", p.KT},        {"kind", p.kind}, {"equation", p.equation},
+  shell::ProblemFields fields{{"n", n(p.n)},
+                              {"a", n(p.a)},
+                              {"s", n(p.s)},
+                              {"sum", n(p.sum)},
+                              {"k", n(p.k)},
+                              {"NT", p.NT},
+                              {"AT", p.AT},
+                              {"ST", p.ST},
+                              {"KT", p.KT},
+                              {"kind", p.kind},
+                              {"shown_equation", p.shown_equation},
+                              {"equation", p.equation},
                               {"problem_text", p.problem_text}};
   add_names(fields, p.names);
   return fields;
